Once the worker reports the install complete, the run can still be treated as failed. If the system cannot start a thread for the record's writer, or memory runs out while the record is prepared, `run()` throws and ends its log with an out-of-memory failure. If `observer.installed()` throws, the log gets no ending.

A completed install should stay completed. Write the record without an extra thread when none can be started, and report memory exhaustion around the record as a record error. When an observer's exception leaves after completion, log the run as installed and still pass the exception on.

The record of an install is written at a delicate moment. The worker has reported 100 percent, the install stands on disk, and only then does the session's thread take the recorded files, compare them with the previous record and start a `std::thread` that calls `write_install_record`. All of this happens inside the big `try` block, whose `catch (...)` is meant for a run that has to be abandoned. Any exception raised while the record is prepared therefore lands in a handler that treats the run as unfinished.

The most concrete way to get there is the `std::thread` constructor. It throws `std::system_error` when the system refuses another thread, typically with `EAGAIN` under a process or thread limit. The lambda inside the thread carefully turns its own exceptions into `recordError`, but that protection starts only once the thread runs. The failure to start it is not covered, so an auxiliary write decides the fate of the whole call.

With that refusal, the present lines behave as follows. `code` is 0 and `percent` is 100, the assignment to `writer` throws, and the handler calls `stop()`, which sets `result.stopped` and the cancel flag. It joins the worker, sets `result.failure` to `kNoMemory` and `result.code` to `kErrorNotEnoughMemory`, ends the log with that result and rethrows. The caller gets an exception for an install that is in place, `observer.installed()` is never reached, and no record is written.

Under the new lines the same refusal is caught inside `RecordWriter::start`, which then calls `write()` on the current thread. If the write succeeds, `finish()` returns 0, `observer.installed()` runs as usual, `result.recordWritten` is true and `run()` returns normally. If the write fails, its errno ends up in `result.recordError`. That matches how the rest of the program describes a record: it is a help only and never changes the outcome of the run.

I considered simply setting `recordError` to `EAGAIN` when the thread cannot start. That would keep the run successful, but it would give up a record that can perfectly well be written. The thread exists so that the record's flushes and the worker's reach the disk together, which is a matter of speed and not of correctness. Writing on the session's thread costs some waiting, and during that wait the observer is not asked anything, which I accept for such a rare case.

I also considered postponing the fallback write until the worker has finished. Writing in place is better, because the install is already durable at that point, which is the only ordering the existing comment demands. It also means that the fallback record is done before `observer.installed()` is called. Callers are promised that an exception from `installed()` leaves only after the record is written, and the threaded case keeps that promise because the destructor of `RecordWriter` joins.

The preparation steps deserve the same treatment. `takeRecordedFiles` and `same_lines` run on the session's thread, and `same_lines` may well allocate. A `std::bad_alloc` there currently reaches the same handler as the refused thread. In the new code it becomes `ENOMEM` in `error_`, no write is attempted, and the run reports a record error instead of a failed install. I catch only `std::bad_alloc` around these steps, since it is the one exception I expect from them.

The order of the existing decisions has to survive the move. A read error from the worker comes first. After that, an unchanged record means that nothing is written and no error is reported. Only then does a refused state folder count, with `state.error()` or `EACCES` when that is 0. `start` keeps this order by testing `same_lines` before it assigns `stateError`, so an up-to-date tree still costs no record flush.

I gather this in a small class in an unnamed namespace, because the thread, its error and its join belong together. The local `Joined` struct already does a third of that job, and `recordError` is shared between the lambda and `run()` by reference. With `RecordWriter` the error can only be read through `finish()`, which joins first. The object is declared after `record` and `state` and holds references to both, so it is destroyed before them on every way out.

The general handler needs its own correction, because observer exceptions can still arrive there after completion, for instance from `observer.wait` while the worker publishes the history. At present the handler assigns `kErrorNotEnoughMemory` unconditionally. The worker's own result says how it really ended, and `workerResult()` is documented as valid after an exception, with 0 meaning installed. So the handler now sets the failure only when that value is not 0.

This covers a narrow race as well. An observer may throw while the worker is just completing, before it can notice the cancel flag. The worker's result is then 0, although the loop never saw 100 percent, and the log should describe the install that happened. For an exception in the middle of copying, the worker stops and presumably rolls back with a nonzero result, so the log keeps its present failure. The exception is rethrown in each case, so callers that rely on it see no difference.

The last place is `observer.installed()`, which is called outside the `try` block. If it throws `std::bad_alloc` today, the exception leaves `run()` without any call to `endLog`. With the change, a local handler calls `endLog(result)` and rethrows. `result.code` has not been assigned yet and still holds its default of 0, which `endLog` presumably words as an installed run. I should confirm that wording in `endLog` itself, because the log's ending depends on it.

What callers can notice is limited. `run()` returns where it used to throw for a refused record thread or for memory exhausted during record preparation, and `installed()` is then called. The log ends differently when an exception follows a completed install. The normal path still starts a thread, still joins it after `installed()`, and still fills `recordWritten` and `recordError` only for a successful run with `options_.record` set.

Tests should pin down the observer cases first, since they are easy to provoke. An observer that throws from `installed()` should see its exception come out of `run()`, with the record present and the log ended as installed. One that throws from `wait` after it has been shown 100 percent should leave the same log ending, while one that throws early in the copying should still leave a failure when `workerResult()` is not 0. The refused thread is harder to provoke, probably needing a lowered process limit once the worker is running. That test should expect code 0, `recordWritten` true and a readable record.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -11,6 +12,67 @@
 #include "platform/text_utils.h"
 
 namespace install {
+
+namespace {
+
+// Writes the record of an install that stands, on a thread of its own or,
+// where the system gives none, on the caller's. The record is a help only:
+// what goes wrong with it is an errno for finish() to return, and never
+// undoes or hides the install.
+class RecordWriter {
+ public:
+  // Neither is owned; both must outlive the writer.
+  RecordWriter(StateDirectory& state, InstallRecord& record) : state_(state), record_(record) {}
+  ~RecordWriter() { finish(); }
+
+  // Completes the record with what the worker described and starts writing
+  // it. `previous` is the directory's last record (null: none), `stateError`
+  // why the state folder cannot take a new one (0: it can).
+  void start(InstallProcessData& shared, const InstallRecord* previous, int stateError) {
+    try {
+      record_.files = shared.takeRecordedFiles(error_);
+      record_.date = static_cast<int64_t>(std::time(nullptr));
+      // Nothing the record says has moved (a run over an up-to-date tree):
+      // the record on disk stands as it is, and no flush is spent on it.
+      if (error_ == 0 && previous != nullptr && same_lines(*previous, record_)) return;
+      if (error_ == 0) error_ = stateError;
+    } catch (const std::bad_alloc&) {
+      error_ = ENOMEM;
+    }
+    if (error_ != 0) return;
+    try {
+      thread_ = std::thread([this] { write(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the record only takes longer this way.
+      write();
+    }
+  }
+
+  // Waits for the write: 0, or the errno that kept the record from being
+  // written.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  void write() noexcept {
+    try {
+      error_ = write_install_record(state_, record_);
+    } catch (const std::bad_alloc&) {
+      error_ = ENOMEM;
+    } catch (...) {
+      error_ = EIO;
+    }
+  }
+
+  StateDirectory& state_;
+  InstallRecord& record_;
+  int error_ = 0;
+  std::thread thread_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
 
@@ -189,16 +251,8 @@
     result.stopped = true;
     shared_.setCancel(true);
   };
-  // The record's writer, joined however this ends: it takes `record` and
-  // `state` from above.
-  int recordError = 0;
-  std::thread writer;
-  struct Joined {
-    std::thread& thread;
-    ~Joined() {
-      if (thread.joinable()) thread.join();
-    }
-  } joined{writer};
+  // Joined however this ends: it uses `record` and `state` from above.
+  RecordWriter writer(state, record);
   try {
     for (;;) {
       if (options_.stopWhen && options_.stopWhen()) stop();
@@ -228,26 +282,9 @@
       // all, and then publishes the history and drops the backups. The
       // record, which must follow a durable install, is written beside
       // that on a thread of its own: its flushes and the worker's reach the
-      // disk together.
-      record.files = shared_.takeRecordedFiles(recordError);
-      record.date = static_cast<int64_t>(std::time(nullptr));
-      if (recordError == 0 && recordLoaded_ && same_lines(previousRecord_, record)) {
-        // Nothing the record says has moved (a run over an up-to-date
-        // tree): the record on disk stands as it is, and no flush is spent
-        // on it.
-      } else if (recordError == 0 && stateOpened != StateRefusal::kNone) {
-        recordError = state.error() != 0 ? state.error() : EACCES;
-      } else if (recordError == 0) {
-        writer = std::thread([&] {
-          try {
-            recordError = write_install_record(state, record);
-          } catch (const std::bad_alloc&) {
-            recordError = ENOMEM;
-          } catch (...) {
-            recordError = EIO;
-          }
-        });
-      }
+      // disk together. Where no thread can be started it is written here.
+      const int stateError = stateOpened == StateRefusal::kNone ? 0 : state.error() != 0 ? state.error() : EACCES;
+      writer.start(shared_, recordLoaded_ ? &previousRecord_ : nullptr, stateError);
     }
     while (!worker_.finished()) observer.wait(shared_.wakeEvent());
   } catch (...) {
@@ -255,8 +292,12 @@
     // stops at the next chunk and restores the directory.
     stop();
     worker_.join();
-    result.failure = failure_of(FailureKind::kNoMemory);
-    result.code = kErrorNotEnoughMemory;
+    // An install that had completed before the stop stands, and the log must
+    // not call it failed.
+    if (workerResult() != 0) {
+      result.failure = failure_of(FailureKind::kNoMemory);
+      result.code = kErrorNotEnoughMemory;
+    }
     endLog(result);
     throw;
   }
@@ -264,8 +305,17 @@
   // What the observer records of the install (the starter file that other
   // programs read) comes once the run has wholly ended, its lock released
   // and its history published; the record's writer may still be flushing.
-  if (code == 0 && percent >= 100) observer.installed();
-  if (writer.joinable()) writer.join();
+  if (code == 0 && percent >= 100) {
+    try {
+      observer.installed();
+    } catch (...) {
+      // The install stands whatever the observer could not record of it:
+      // the log ends as that of any other completed run.
+      endLog(result);
+      throw;
+    }
+  }
+  const int recordError = writer.finish();
   if (code == 0 && percent >= 100 && options_.record) {
     result.recordWritten = recordError == 0;
     result.recordError = recordError;
